The parser for the ad network settings text handles `fill` and `latency` in two nearly identical branches. Each branch has its own duplicate flag, range comparison and error wording, so another numeric setting would mean copying all of that, and a slip in one copy is easy to miss. Rewrite this part so that the name, range, destination and range wording of each numeric setting are stated together in one place, and one set of checks serves both. Accepted texts, resulting values, the order of the checks and all error messages must stay exactly as they are.

The loop cuts an item into `key` and `valueText`, converts the value with `parseNumber`, and then enters a chain with one branch for `fill`, one for `latency` and a final `else` for unknown keys. The first two branches have the same shape: refuse a repeated key, refuse a missing or out-of-range number, store the value, and set a flag. Only the data differs, namely the name, the bounds, the field and a few words of the message.

The facts about one setting are therefore spread out. For `fill`, the name appears in the comparison and again inside two messages, the bounds appear as `*value < 0.0 || *value > 1.0`, and the flag `haveFill` is declared above the loop. Nobody is misled by this today, because both branches are correct. The cost comes with the next numeric setting, which needs another flag and another copied branch. A copy that still tests `haveFill`, or still says "fill" in its message, would compile without complaint.

I want the differences to be data and the checks to be code that exists once. A small struct, `SettingKey`, holds the name, a pointer to the `double` member of `TestNetworkSettings`, the inclusive `min` and `max`, and the phrase that an error uses for the range. `kSettingKeys` has one row for `fill` and one for `latency`. The member pointer lets the row say where the value goes without a lambda or a switch on the name.

I considered a lighter step, which is a shared helper that takes the name, flag, bounds, wording and destination as arguments. It would remove the repeated checks, but the `if`/`else if` chain and the separate flags would remain, and each call would carry a long argument list. A `std::map` from name to handler goes too far the other way: it builds a container at run time for two entries. A `constexpr` array with a linear search is enough here.

The two ranges are not quite alike, since `latency` has no upper bound in the present condition. Giving the row an optional maximum would bring a special case back into the shared check. I use `std::numeric_limits<double>::max()` instead, because a finite double can never exceed it, and `parseNumber` hands back only finite numbers. That dependency is not obvious from the row, so the comment above the table states it. Both ends stay inclusive: the shared check refuses a value only when it is below `min` or above `max`, so 0 and 1 remain valid for `fill`, and 0 remains valid for `latency`.

Duplicate detection needs one flag per key. I replace the two named booleans with an array `given`, sized by `std::size(kSettingKeys)`, so that a new row gets its flag automatically. `findSettingKey` returns a pointer into the table, and subtracting the start of the table gives the matching index. The flags stay local to the call, as the booleans are now, so one parse cannot affect the next. I do not put a flag in the row itself, because the table is constant and shared.

The order of the checks matters, because it decides which message appears when an item is wrong in two ways. At present the key is recognised first, then the repetition is checked, then the value. With `fill=0.5,fill=2` the second item is both repeated and out of range, and the result is "fill is given twice". The new lines look up the key, test `given`, and only then look at the value, so they produce the same text. An unknown key with an unreadable value is also still reported as an unknown setting, because the lookup comes before any use of `value`.

Two more inputs show that the outcome is preserved. For `fill=0.8,latency=0.5` the present branches set `fillRate` to 0.8 and `latencySeconds` to 0.5. The new code writes the same numbers through the two member pointers. For `latency=-1` the present text is "latency must be a number of seconds >= 0, got '-1'". The new message joins the name, " must be ", the row's phrase "a number of seconds >= 0" and the quoted value, which gives the same characters.

Exact wording is worth this care because the application passes its `options.ads` text to this parser, and several test files call it too. Some of those tests probably compare error strings or parts of them. The signature and the result type are untouched, so no caller has to change.

The table does not make everything automatic. `kExpected` still spells out 'fill=F,latency=S' by hand, and a new setting has to be added there as well. I could assemble that hint from the rows, but it would need a placeholder letter for each key and string building for a sentence that rarely changes, so I leave it as a constant and mention it in the comment above the table. The opening comment of the file also gains a reference to the table of known keys.

A test should pin down what could slip in such a rewrite. The useful cases are the two keys in either order, a single key with the other field keeping its default, `fill` at 0 and 1 and just outside them, a very large finite `latency`, and a negative one. Repeating each key matters as well, because it shows that the flags are indexed separately, and the repeated item with a bad value fixes the order of the checks. Comparing the complete error strings in these cases is the simplest guard against a changed word.

@@ -1,18 +1,39 @@
 /*
  * Turns a one-line settings text into TestNetworkSettings or a message saying what is wrong with
  * it. The text is trimmed, the lone word "off" is handled first, and the rest is cut at commas
- * into key=value items that are checked one at a time. The first bad item ends the parse, so a
- * caller gets either complete settings or an error, not a half-applied mix.
+ * into key=value items that are checked one at a time against the table of known keys. The first
+ * bad item ends the parse, so a caller gets either complete settings or an error, not a
+ * half-applied mix.
  */
 #include "platform/adsdk/test_network_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace cr::adsdk {
 namespace {
 
 constexpr std::string_view kExpected = "expected 'off' or 'fill=F,latency=S'";
+
+// One key=value setting: its name, the field its value goes to, the range the value must lie in
+// (both ends included) and the words an error uses for that range.
+struct SettingKey {
+    std::string_view name;
+    double TestNetworkSettings::*field;
+    double min;
+    double max;
+    std::string_view allowed;
+};
+
+// A new setting needs a row here and a mention in kExpected. parseNumber gives only finite
+// numbers, so the largest double as `max` means no upper limit.
+constexpr SettingKey kSettingKeys[] = {
+    {"fill", &TestNetworkSettings::fillRate, 0.0, 1.0, "a number from 0 to 1"},
+    {"latency", &TestNetworkSettings::latencySeconds, 0.0, std::numeric_limits<double>::max(),
+     "a number of seconds >= 0"},
+};
 
 // Strips spaces and tabs only. For " a b " first is 1 and last is 3, so substr(1, 3) keeps "a b"
 // with its inner space.
@@ -34,6 +55,14 @@
     return value;
 }
 
+// The row of kSettingKeys with this name, or nullptr when there is none.
+const SettingKey* findSettingKey(std::string_view name) {
+    for (const SettingKey& candidate : kSettingKeys) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 TestNetworkSettingsParse fail(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -50,8 +79,8 @@
     }
 
     TestNetworkSettings settings;
-    bool haveFill = false;
-    bool haveLatency = false;
+    // Which keys have been seen, in the order of kSettingKeys.
+    bool given[std::size(kSettingKeys)] = {};
     std::string_view rest = whole;
     while (true) {
         const auto comma = rest.find(',');
@@ -70,26 +99,19 @@
         const std::string_view valueText = trim(item.substr(equals + 1));
         const std::optional<double> value = parseNumber(valueText);
 
-        if (key == "fill") {
-            if (haveFill) return fail("fill is given twice");
-            if (!value || *value < 0.0 || *value > 1.0) {
-                return fail("fill must be a number from 0 to 1, got '" + std::string(valueText) +
-                            "'");
-            }
-            settings.fillRate = *value;
-            haveFill = true;
-        } else if (key == "latency") {
-            if (haveLatency) return fail("latency is given twice");
-            if (!value || *value < 0.0) {
-                return fail("latency must be a number of seconds >= 0, got '" +
-                            std::string(valueText) + "'");
-            }
-            settings.latencySeconds = *value;
-            haveLatency = true;
-        } else {
+        const SettingKey* const known = findSettingKey(key);
+        if (!known) {
             return fail("unknown ad network setting '" + std::string(key) + "'; " +
                         std::string(kExpected));
         }
+        bool& alreadyGiven = given[known - kSettingKeys];
+        if (alreadyGiven) return fail(std::string(key) + " is given twice");
+        if (!value || *value < known->min || *value > known->max) {
+            return fail(std::string(key) + " must be " + std::string(known->allowed) + ", got '" +
+                        std::string(valueText) + "'");
+        }
+        settings.*(known->field) = *value;
+        alreadyGiven = true;
 
         if (comma == std::string_view::npos) break;
         // After a trailing comma this leaves an empty rest, and the next round reports an empty
